The driving screen's controls can leave the run state wrong. Switching sounds on while the pause panel is open raises the global volume to 1, so the city is heard although time stands still. Pressing pause after retry or garage, while the next scene is still loading, freezes time and volume, and the next scene inherits both with no pause panel open. A paused game should stay silent until it is resumed, and a scene change under way should not be pausable. The sound and music switches should also share one handling of captions and stored state. Otherwise they should behave as today.

The run state is the pair of engine time scale and global volume: running is (1, 1) and paused is (0, 0). Both values belong to the engine and survive a scene load. Any control that writes one half of the pair without regard to the other can therefore leave a combination that is neither running nor paused, and a load does not repair it. Two controls of the driving screen can leave the pair wrong today.

The first is the sound switch. `Sound` flips `ses`, calls `showSound`, and then sets the global volume to 0 or 1 from the new state alone. It never asks whether the run is paused. While the game runs that is harmless, because 1 is the running volume. While the pause panel is open, the volume is 0 because the pause put it there, and writing 1 undoes half of the pause.

Take a player whose stored `Sesler` is 1, so sounds are off, who opens the pause panel and presses the switch. Before the press, time scale and volume are (0, 0) and the mute is on. Under the present code the press sets `ses` to false, shows "Sounds: ON", clears the mute, sets the volume to 1 and stores 0. The pair is now (0, 1), so any source that is still playing is heard over a frozen city.

With the new code the same press still sets `ses` to false, shows "Sounds: ON", clears the mute and stores 0, but the volume stays at 0 and the pair stays (0, 0). Resuming sets the pair to (1, 1), and since the mute is already gone, sounds return at that moment. Pressing the switch twice during a pause ends muted, with `Sesler` back at 1.

The second control is `Pause`. `Retry` and `Garage` show `Loading`, set the run back to running and request the next scene with `Scenes::loadAsync`. That call returns at once, and the current scene runs at least one more frame. If `Pause` is called in that window, `pauseRun` sets (0, 0) again after the way out has carefully restored (1, 1).

With values: after `Retry` the pair is (1, 1). A `Pause` one frame later makes it (0, 0) and shows `pauseEkran` in a scene that is about to disappear. The next scene then starts with time scale 0 and volume 0, and its own pause panel is probably closed, so the player sees a frozen city with no explanation. With the new code, `Pause` returns early and the next scene starts at (1, 1).

For the sound switch I could drop the volume write altogether and let the mute do all the work. That is tempting, because `Audio::setMuted` already silences everything and brings back the volume as it was. But outside a pause, a press today also moves the global volume to 0 or 1, and other scripts or tests may read it. I keep that write for the running game and skip it only while the pause panel is open.

To recognise the pause I could test `Time::scale()` for 0. I prefer to ask whether `pauseEkran` is active, because this class opens that panel together with its own pause. Something else may freeze time without touching the volume. If the switch had set the volume to 0 before such a freeze, skipping the write on switching back on would leave the game silent afterwards. The panel test avoids that case.

There is one moment when the panel is open but the run is not paused: after `Retry` or `Garage` is pressed from the pause panel, since neither closes it. The volume is then already 1, and skipping the write keeps it there. The mute still follows the press, so switching off is still silent and switching on is still audible. The next scene receives volume 1 and the correct mute, which is a clean state to start from.

For the loading window, `Loading` is the natural sign, because both ways out activate it before anything else. I see no need for an extra flag, which would also need a member in the class declaration. It does rest on `Loading` being inactive during normal play, which is probably so for a loading screen but should be checked in the scenes. If the reference is missing, `activeSelf` on the empty handle is false and `Pause` works as it does now.

`Retry` and `Garage` repeat the same three steps and differ only in the scene name. Since `Pause` now relies on `Loading` being shown by both, I want the steps and their order in one function next to the check that depends on them. A way out that forgot to show `Loading` would silently reopen the gap. The requested scenes stay `OyunYedek` and `Garage`, and a second request still replaces a pending one as before.

The two switches deserve the same treatment. Each one repeats the comparison with `kSwitchedOff`, the caption choice, the flag and the mapping back to a stored number, once for `Sesler` and once for `Musics`. I describe a switch by its key, its two captions, its text and its flag, using pointers to the public members of `Genel`. Small functions then read, show and store either switch. What differs stays in the methods: `showSound` sets the mute, `showMusic` sets the volume of `muzikSes`.

The stored format does not move: 0 still means on, 1 means off, and a missing key reads 0 and therefore on. The captions keep their exact English texts, and `tick` still plays first on each press. One effect is noticeable: when sounds are switched on during a pause, the tick of that press is no longer heard, because the volume stays at 0. That follows from a silent pause, and the caption still confirms the press.

Tests should pin the pair and not only the switch. With the pause panel open and `Sesler` at 1, a press should leave volume 0, clear the mute and store 0, and resuming should give volume 1. Without a pause, a press should still move the volume between 0 and 1. After `Retry` and after `Garage`, a call to `Pause` before the scene changes should leave (1, 1) and a closed panel should stay closed. Restoring both switches from stored 0 and 1 should show the same captions as today.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The switches' captions name the state after the press; English only, in every language.
-struct SwitchCaptions {
-  std::string_view on;
-  std::string_view off;
+// One on/off switch of the driving screen: the key that keeps its state, the captions that name
+// the state after the press (English only, in every language), the text that shows them and the
+// flag that is true while it is switched off.
+struct SwitchParts {
+  std::string_view key;
+  std::string_view onCaption;
+  std::string_view offCaption;
+  UiText Genel::*caption;
+  bool Genel::*off;
 };
-constexpr SwitchCaptions kSoundCaptions{"Sounds: ON", "Sounds: OFF"};
-constexpr SwitchCaptions kMusicCaptions{"Music: ON", "Music: OFF"};
+constexpr SwitchParts kSoundSwitch{keys::Sesler.name, "Sounds: ON", "Sounds: OFF",
+                                   &Genel::butontext1, &Genel::ses};
+constexpr SwitchParts kMusicSwitch{keys::Musics.name, "Music: ON", "Music: OFF",
+                                   &Genel::butontext2, &Genel::musicc};
 
 constexpr int kSwitchedOn = 0;  // "Sesler" / "Musics"
 constexpr int kSwitchedOff = 1;
@@ -28,6 +35,35 @@
 constexpr int kAlternativeFromLevel = 5;
 // Which of obje1 .. obje9 the alternative set-up shows, in the order it switches them.
 constexpr bool kAlternativeActive[9] = {false, false, false, false, true, true, true, true, false};
+
+// Whether the player left the switch off; a missing key reads as on.
+bool storedOff(const SwitchParts& parts) {
+  return settings().getInt(parts.key) == kSwitchedOff;
+}
+
+void storeState(const SwitchParts& parts, bool off) {
+  settings().setInt(parts.key, off ? kSwitchedOff : kSwitchedOn);
+}
+
+// Sets the switch's flag and caption; what it does to the sound is up to the caller.
+void showState(Genel& genel, const SwitchParts& parts, bool off) {
+  genel.*(parts.off) = off;
+  (genel.*(parts.caption)).setText(off ? parts.offCaption : parts.onCaption);
+}
+
+// True from the press of pause until the run is resumed or its scene is left.
+bool pausePanelOpen(const Genel& genel) { return genel.pauseEkran.activeSelf(); }
+
+// True once a way out was taken: the scene still runs for a frame or more while the next loads.
+bool leavingScene(const Genel& genel) { return genel.Loading.activeSelf(); }
+
+// Every way out of the run: the loading screen also marks the scene as being left, and the run
+// state is set back to running because it survives the load.
+void leaveFor(Genel& genel, std::string_view scene) {
+  genel.Loading.setActive(true);
+  resumeRun();
+  Scenes::loadAsync(scene);
+}
 
 }  // namespace
 
@@ -48,19 +84,17 @@
 // The switches start as the player left them, and switched-off sound stays off through
 // pause, retry and the garage, which set the global volume back to 1.
 void Genel::restoreSwitches() {
-  showSound(settings().getInt(keys::Sesler.name) == kSwitchedOff);
-  showMusic(settings().getInt(keys::Musics.name) == kSwitchedOff);
+  showSound(storedOff(kSoundSwitch));
+  showMusic(storedOff(kMusicSwitch));
 }
 
 void Genel::showSound(bool off) {
-  ses = off;
-  butontext1.setText(off ? kSoundCaptions.off : kSoundCaptions.on);
+  showState(*this, kSoundSwitch, off);
   Audio::setMuted(off);
 }
 
 void Genel::showMusic(bool off) {
-  musicc = off;
-  butontext2.setText(off ? kMusicCaptions.off : kMusicCaptions.on);
+  showState(*this, kMusicSwitch, off);
   muzikSes.setVolume(off ? 0.0f : kMusicVolume);
 }
 
@@ -98,6 +132,8 @@
 }
 
 void Genel::Pause() {
+  // A pause now would outlive this scene and freeze the next one, whose panel is closed.
+  if (leavingScene(*this)) return;
   pauseRun();
   pauseEkran.setActive(true);
 }
@@ -107,31 +143,24 @@
   pauseEkran.setActive(false);
 }
 
-void Genel::Retry() {
-  Loading.setActive(true);
-  resumeRun();
-  Scenes::loadAsync(scenes::OyunYedek);
-}
+void Genel::Retry() { leaveFor(*this, scenes::OyunYedek); }
 
 // "StartGO" stays as it is: from a numbered level the garage opens on its level list.
-void Genel::Garage() {
-  Loading.setActive(true);
-  resumeRun();
-  Scenes::loadAsync(scenes::Garage);
-}
+void Genel::Garage() { leaveFor(*this, scenes::Garage); }
 
 void Genel::Sound() {
   tick.play();
-  bool off = !ses;
-  showSound(off);
-  Audio::setVolume(off ? 0.0f : 1.0f);
-  settings().setInt(keys::Sesler.name, off ? kSwitchedOff : kSwitchedOn);
+  showSound(!ses);
+  storeState(kSoundSwitch, ses);
+  // The volume is half of the run state: while the pause panel is open it stays as the pause set
+  // it, and resuming brings it back to 1. The mute alone carries the press until then.
+  if (!pausePanelOpen(*this)) Audio::setVolume(ses ? 0.0f : 1.0f);
 }
 
 void Genel::Music() {
   tick.play();
   showMusic(!musicc);
-  settings().setInt(keys::Musics.name, musicc ? kSwitchedOff : kSwitchedOn);
+  storeState(kMusicSwitch, musicc);
 }
 
 void Genel::SiyahEkranOynat() { siyahEkran.play(); }
